Icons can stay in the light theme's version after the desktop palette turns dark, because the palette watch is skipped whenever the application object already has some unrelated direct child. InstallFallbackTheme() should start following palette changes whatever other children exist, and repeated calls must still install one watch.

InstallFallbackTheme() ends by asking qApp for a direct child of type PaletteWatch, and installs the event filter only if there is none. The question it really asks is broader. PaletteWatch derives from QObject without Q_OBJECT, so PaletteWatch::staticMetaObject is simply the one inherited from QObject. findChild() matches by meta-object, and an empty QString() places no restriction on the name, so any direct child of qApp satisfies the search.

Take an application object with one plain QObject child, such as a timer. At present findChild() returns that child, the condition is false, and no PaletteWatch is created. A later ApplicationPaletteChange then never reaches followPalette() through this filter, so only the palette at the time of the call counts. With the new check, dynamic_cast on that child gives nullptr, the loop runs out, and the filter is installed. On a second call the loop finds the real PaletteWatch and returns, so there is still one filter. This matters because the main form calls InstallFallbackTheme(), probably once per window. Other children of qApp are likely in practice, since a widgets application probably parents its style there.

Adding Q_OBJECT would also make findChild() precise, but the class is local to a .cpp file, so it would need moc output included here and the build to cooperate. A static flag would be shorter, yet it would stay set if a test destroyed the application and created another, leaving the second one unwatched. Looking through qApp->children() keeps the answer tied to the living application, and the list holds only direct children, which is the same scope as today. The check for a missing qApp stays, now as an early return.

A test should give the application a plain QObject child first, call InstallFallbackTheme() under a light palette, switch to a dark one, and expect QIcon::fallbackThemeName() to follow. A second case should call it twice and check that the number of direct children grows only once.

@@ -78,6 +78,17 @@
 class PaletteWatch : public QObject {
   public:
     using QObject::QObject;
+
+    // Sets one watch on the application, however often it is called. The search goes by
+    // dynamic_cast: without Q_OBJECT this class shares QObject's meta-object, and
+    // findChild<PaletteWatch*>() would take any child of the application for a watch.
+    static void install() {
+        if (!qApp) return;
+        for (const QObject* child : qApp->children())
+            if (dynamic_cast<const PaletteWatch*>(child)) return;
+        qApp->installEventFilter(new PaletteWatch(qApp));
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) followPalette();
         return false;
@@ -99,8 +110,7 @@
     // never reaches the fallback: it becomes the theme itself.
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(kFallbackTheme);
     followPalette();
-    if (qApp && !qApp->findChild<PaletteWatch*>(QString(), Qt::FindDirectChildrenOnly))
-        qApp->installEventFilter(new PaletteWatch(qApp));
+    PaletteWatch::install();
 }
 
 QIcon OwnIcon(const QString& relativePath) {
